When building the test certificates fails, the exception says too little to act on. A failed OpenSSL check names only the step, so "extension" tells neither which extension was refused nor why, and a missing temporary directory comes without the system's reason. A failed write of the authority file is not noticed at all and probably surfaces later as a puzzling trust error. Failure messages should carry the underlying reason, without blaming errors left over from before the setup began, and name the extension concerned. An incomplete authority file should stop construction and name its path.

Every checked step goes through `require`, which throws a `std::runtime_error` made of "test certificates: " and a fixed phrase. OpenSSL normally records why a call failed in a per-thread error queue, but `require` never reads it, so the reason is lost. That matters here because the failure happens while a test is being set up, and the exception text is probably all that a developer sees in a CI log.

The weakest message comes from `add_extension`. It is called with different NIDs and values, yet a rejected value always produces "extension". Suppose somebody mistypes an alternative name as `IP:127.0.0`. Today the exception reads "test certificates: extension", and the developer has to guess which extension is meant. With the new lines it begins "test certificates: extension subjectAltName=IP:127.0.0" and continues with whatever OpenSSL queued, probably including a complaint about a bad IP address. The short name comes from `OBJ_nid2sn`, so I do not need a table of names of my own.

I put the queue reading behind `require` rather than at each call, because all its OpenSSL callers then gain the reason without changing. A small helper empties the queue oldest entry first, since the first entry is usually the nearest to the cause, and joins the entries with semicolons on one line. When the queue is empty it returns an empty string, so the message is just the prefix and the step. `ERR_print_errors` into a memory BIO would also work, but it adds thread identifiers, source positions and line breaks that make an exception message harder to read. `require` now takes a `const std::string&`, which still accepts the string literals used elsewhere and also allows the composed text from `add_extension`.

Reading a per-thread queue has one trap: entries may already be there from earlier work on the same thread, for example a TLS handshake that a test expects to fail. Such entries would be reported as the reason for an unrelated certificate failure. I therefore call `ERR_clear_error` at the start of the constructor. The side effect is that older entries are gone once a `TestCertificates` has been constructed. A test that wants to inspect its own OpenSSL errors must do so before constructing one, and I think it unlikely that any test depends on the opposite order.

`mkdtemp` is different, because it reports through `errno` and puts nothing in the OpenSSL queue. Sending it through `require` would give no reason, so I throw directly there. I copy `errno` into a local before building the message, because building strings can allocate memory and disturb it. If `/tmp` is not writable, the present text is "test certificates: temporary directory". The new text is "test certificates: temporary directory in /tmp: Permission denied", with the last part coming from `std::strerror`. I do not print `pattern`, because its contents after a failed call are not something to rely on.

The authority file has a worse problem than a terse message. It is written through a temporary `std::ofstream` whose state is never examined, so a full disk or a failed open leaves a missing or truncated `ca.pem` and the constructor still returns normally. I give the stream a name, write to it, close it explicitly and only then test it. Checking before the close would miss an error that appears when buffered data is flushed. A failed open is caught by the same test, because the stream stays in its failed state. The message gives the path but no system reason, since the standard does not promise that stream operations set `errno`.

The exception type is still `std::runtime_error`, which is what the header promises. A constructor that throws does not run its own destructor, so after a failed write the directory can remain behind. The path in the message at least tells the developer where to look.

For tests, the normal case should confirm that construction succeeds and that `ca_file()` names a readable file holding a complete PEM certificate. The failure texts are harder to pin down, because the directory prefix and the extension values are fixed inside the code. I would check them by hand, by temporarily misspelling an alternative name. Any assertion on such a text should match the extension's name and value, not OpenSSL's wording, which can differ between versions.

@@ -7,11 +7,14 @@
  */
 #include "tests/support/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -24,8 +27,22 @@
 // Validity offsets are seconds relative to now, as X509_gmtime_adj reads them; one day is 86400.
 constexpr long kOneDay = 24 * 60 * 60;
 
-void require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
+// Empties this thread's OpenSSL error queue, oldest entry first, into text that can follow a
+// message. Returns an empty string when nothing is queued.
+std::string take_openssl_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+    }
+    return text;
+}
+
+// For OpenSSL steps: the message ends with the reasons that OpenSSL queued.
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("test certificates: " + what + take_openssl_errors());
 }
 
 KeyOwner make_key() {
@@ -40,8 +57,9 @@
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     ExtensionOwner extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-    require(extension != nullptr, "extension");
-    require(X509_add_ext(certificate, extension.get(), -1) == 1, "adding an extension");
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
+    require(extension != nullptr, what);
+    require(X509_add_ext(certificate, extension.get(), -1) == 1, "adding " + what);
 }
 
 struct Validity {
@@ -110,9 +128,17 @@
 }  // namespace
 
 TestCertificates::TestCertificates() {
+    // Errors left by earlier work on this thread must not be reported as reasons for a failure here.
+    ERR_clear_error();
+
     std::string pattern = "/tmp/vardelle-certs-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so pattern holds the created path afterwards.
-    require(mkdtemp(pattern.data()) != nullptr, "temporary directory");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // The reason is in errno, not in OpenSSL's queue; it is saved before anything resets it.
+        const int error = errno;
+        throw std::runtime_error(std::string("test certificates: temporary directory in /tmp: ") +
+                                 std::strerror(error));
+    }
     m_directory = pattern;
 
     const KeyOwner ca_key = make_key();
@@ -131,9 +157,12 @@
     m_expired = leaf("127.0.0.1", "IP:127.0.0.1,DNS:localhost", {-3 * kOneDay, -kOneDay}, 4);
 
     m_ca_file = m_directory + "/ca.pem";
-    // The temporary stream is closed at the end of this statement, so the file is complete when
-    // the constructor returns.
-    std::ofstream(m_ca_file) << certificate_pem(ca.get());
+    std::ofstream file(m_ca_file);
+    file << certificate_pem(ca.get());
+    // Closing flushes the stream, so the check also covers errors that only show up then, and the
+    // file is complete when the constructor returns.
+    file.close();
+    if (!file) throw std::runtime_error("test certificates: writing " + m_ca_file);
 }
 
 TestCertificates::~TestCertificates() {
